When `OnlyTerminalBytes` refuses a program's output, its explanation is too thin to act on. Refused byte values come in decimal. Output that ends in the middle of a character is reported as an invalid lead byte, and a broken sequence does not say which byte broke it.

The explanation should give byte values in hex and name the C1 control found. It should tell a stray continuation byte, a truncated character and a wrong byte inside a character apart. Every refusal should also quote the nearby output in printable form. Which texts pass or fail must not change.

`OnlyTerminalBytes` returns a bool and fills `why` with one short sentence built by the `fail` lambda: the reason, then " at byte " and an offset. The end-to-end tests print that sentence when the check fails, so it is the first thing anyone reads about a bad byte in a captured session. An offset into raw terminal output means little without the bytes themselves, because the output is mostly escape sequences and the reader has to dump it separately to find the place.

The values are awkward as well. A control byte and a lead byte both go through `std::to_string`, so a raw 0x9B is reported as "invalid UTF-8 lead byte 155". The conditions in this function are written in hex, as are most descriptions of terminal bytes, so the reader has to convert before the number means anything. The C1 message gives no value at all, although the function has just decoded the character into `c`.

The worst case is the test that joins `length == 0`, `b >= 0xF5` and `i + length > text.size()`. Its third condition has nothing to do with the lead byte: it holds when the text ends before the sequence does. That can happen simply because a test takes the output while the program is still writing a character. Calling the lead byte invalid then points at the program's encoding, when the real question is whether the capture was complete.

Take a text of five bytes: ESC, `[`, `H`, 0xE3, 0x81. The lead byte 0xE3 gives a `length` of 3, and 3 + 3 is greater than 5, so today the message is "invalid UTF-8 lead byte 227 at byte 3". But 0xE3 is a valid lead byte. With the new lines the message becomes `UTF-8 sequence cut short after 2 of 3 bytes at byte 3 of 5, after "\x1B[H", then "\xE3\x81"`, which says what happened and shows it.

The obvious fix is to move the size condition into an `if` of its own before the loop, but that would still mislabel some texts. If the output ends with 0xE3 followed by the letter `A`, the sequence is also longer than the remaining text, yet the fault is the `A` and not the end of the capture. So I check for the end inside the loop, just before each continuation byte is read. The first problem met in reading order is then the one reported, and the index still never leaves the text.

The broken-sequence case needs a better position too. For the six bytes `ab`, 0xE3, `Acd`, the present message is "invalid UTF-8 sequence at byte 2", which is the lead byte and not the one that is wrong. I report `i + k` instead, so the text becomes `byte 0x41 in place of byte 2 of a 3-byte UTF-8 sequence at byte 3 of 6, after "ab\xE3", then "Acd"`. The lead byte is not lost, because it comes at most three bytes earlier and so always falls within the quoted part before the offset. A truncated sequence keeps the offset of its lead byte, since no wrong byte exists to point at.

I also separate bytes 0x80 to 0xBF from the other refused lead bytes. They are legal in UTF-8, only not at the start of a character, so finding one there suggests either a C1 control sent raw or a character whose beginning was lost. Bytes such as 0xC0 or 0xFF can never start a valid sequence, and for them the wording "invalid UTF-8 lead byte" stays right. This distinction goes inside the existing refusal, so the condition that decides it does not grow.

For the surroundings, I quote up to 16 bytes before the offset and up to 16 from the offset on, as two separate strings. One string with a marker around the bad byte would be shorter, but brackets and similar signs are common in escape sequences and the marker would be easy to misread. At offset 0 the first string is empty, and `std::min` keeps the subtraction from wrapping around. At the other end, `substr` stops at the end of the text by itself.

The quotation must not contain raw bytes, because these messages normally land in the developer's own terminal, and a quoted escape sequence would act on it. Everything outside printable ASCII is therefore written as `\x` and two hex digits, and so are the double quote and the backslash, so that the limits of a quotation are clear. Japanese text also appears as hex this way. I accept that, because the window can begin or end in the middle of a character, and for an encoding fault the bytes are what one wants to see.

The verdict must stay the same for every input. A text that the size condition refuses today either reaches its end inside the loop or meets a non-continuation byte before that, and both return false. The other changes only affect the strings and offsets passed to `fail` and the message it builds from them. Callers that stream `why` after `EXPECT_TRUE` keep working as they are; a test that compared the exact wording would have to follow, and I should check for one, though the callers I know of only print it.

A test should pin the two examples above with their full messages, along with 0xE3 followed by a final `A`, a raw 0x9B, and the pair 0xC2 0x9B, which should name U+009B. It should also cover a refusal at offset 0 and one more than 16 bytes into the text, so that both forms of the leading quotation are exercised. Finally, a call with `why` left null should still return false for a refused text, because the quoting is done only when there is somewhere to put it.

@@ -5,6 +5,8 @@
  * uses no fixture state and works on any captured output.
  */
 #include "tests/e2e/OrblisRun.h"
+
+#include <algorithm>
 
 namespace orblis::testing {
 
@@ -52,10 +54,41 @@
     return screen;
 }
 
+namespace {
+
+// The most bytes that a refusal quotes on each side of its offset.
+constexpr std::size_t QuotedSpan = 16;
+
+// The two hex digits of a byte: "1B" for ESC.
+std::string HexOfByte(unsigned char b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes in double quotes, as printable ASCII only: the message goes to the terminal of whoever
+// runs the tests, which must not act on what it quotes. Other bytes, the quote and the backslash
+// are written as \x and two hex digits.
+std::string QuotedBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const unsigned char b : bytes) {
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') {
+            quoted += "\\x" + HexOfByte(b);
+        } else {
+            quoted += static_cast<char>(b);
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 bool OnlyTerminalBytes(const std::string& text, std::string* why) {
     auto fail = [&](std::size_t at, const std::string& what) {
         if (why != nullptr) {
-            *why = what + " at byte " + std::to_string(at);
+            const std::size_t before = std::min(at, QuotedSpan);
+            *why = what + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                   ", after " + QuotedBytes(text.substr(at - before, before)) + ", then " +
+                   QuotedBytes(text.substr(at, QuotedSpan));
         }
         return false;
     };
@@ -63,7 +96,7 @@
         const unsigned char b = text[i];
         if (b < 0x20) {
             if (b != 0x1B && b != '\r' && b != '\n' && b != '\b' && b != '\t') {
-                return fail(i, "control byte " + std::to_string(b));
+                return fail(i, "control byte 0x" + HexOfByte(b));
             }
             ++i;
             continue;
@@ -81,22 +114,34 @@
                            : b >= 0xE0             ? 3
                            : b >= 0xC2 && b < 0xE0 ? 2
                                                    : 0;
-        // The size test also keeps the loop below inside the text when it ends in mid-sequence.
-        if (length == 0 || b >= 0xF5 || i + length > text.size()) {
-            return fail(i, "invalid UTF-8 lead byte " + std::to_string(b));
+        if (length == 0 || b >= 0xF5) {
+            // Legal inside a sequence only: a C1 control sent raw, or a character that lost its
+            // start.
+            if (b < 0xC0) {
+                return fail(i, "UTF-8 continuation byte 0x" + HexOfByte(b) + " with no lead byte");
+            }
+            return fail(i, "invalid UTF-8 lead byte 0x" + HexOfByte(b));
         }
         // Keeps the lead byte's payload bits: C2 9B gives 2, then 2 << 6 | 0x1B = 0x9B, which the
         // C1 test refuses.
         char32_t c = b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            // Tested before each byte, so that a wrong byte ahead of the end is reported as such
+            // and the loop stays inside the text.
+            if (i + k == text.size()) {
+                return fail(i, "UTF-8 sequence cut short after " + std::to_string(k) + " of " +
+                                   std::to_string(length) + " bytes");
+            }
             const unsigned char t = text[i + k];
             if ((t & 0xC0) != 0x80) {
-                return fail(i, "invalid UTF-8 sequence");
+                return fail(i + k, "byte 0x" + HexOfByte(t) + " in place of byte " +
+                                       std::to_string(k + 1) + " of a " + std::to_string(length) +
+                                       "-byte UTF-8 sequence");
             }
             c = c << 6 | (t & 0x3F);
         }
         if (c >= 0x80 && c <= 0x9F) {
-            return fail(i, "a C1 control character");
+            return fail(i, "C1 control character U+00" + HexOfByte(static_cast<unsigned char>(c)));
         }
         i += length;
     }
